When a case in the gallery filter tests fails, its message says too little. A wrong item list is reported without the filter settings or both full lists, a wrong filter count shows two bare numbers, and a wrongly restored view mode or sort order shows as an integer, with -1 for no value. A mistyped date in the test data goes unnoticed as an invalid time. Failures should name the settings, ids and values involved, and bad test dates or unknown expected ids should be reported as such. No existing check may become weaker.

The checks in this test compare the right things, but their failures are hard to read. The filteredItems slot collects the shown ids into a QStringList and hands it to QCOMPARE with the expected list. For lists, Qt Test reports either that the sizes differ or the first index at which the elements differ. Neither form says which filter settings were applied, and neither prints the two lists in full.

The at() helper has a more serious weakness. It returns whatever QDateTime::fromString gives, and its own comment admits that text which cannot be parsed gives an invalid QDateTime. The same helper supplies createdAt for the items and the date bounds for the filter state, so a typo becomes an ordinary-looking value. The test would then compare against an invalid time, and any failure would look like a fault in the filter.

The savedTextRestores slot converts both results to int and uses -1 for a rejected text. If "rating" were restored as SortOrder::Oldest, the message today would compare 1 with 2, and the reader would have to look up the enum's declaration order. The number -1 is also not a value of either enum, so the data column needs a comment to explain it.

For the dates, I want at() to check isValid() and call qFatal with the offending text. The helper returns a value and is called from inside expressions, so QVERIFY2 is not an option, because it returns from a void function. A date that cannot be parsed is a mistake in the test itself, not a result to tally, so stopping the run is acceptable. An example is "2025-02-30T00:00:00Z": at present it yields an invalid QDateTime and the run goes on, whereas with the check the run stops and the message quotes that text as not being an ISO 8601 date-time.

That check rejects only what Qt rejects. It does not second-guess text that parses to an unintended but valid time, since the helper has no means of knowing the intention. The two dates in activeFilterCount are well-formed, and the dates elsewhere in the test data are probably well-formed too, so valid data should behave as before.

For the item lists, a describe() function turns a GalleryFilterState into a short text. It mentions the search text, favourites, collection, model, date bounds, minimum rating and size only when they are set, and it always ends with the sort order. An entirely default state therefore still produces something readable. Enum values go through the rawValue overloads that the gallery header declares, so the test keeps no second table of names that could drift.

A second function, describeMismatch(), builds the full message from that description and both id lists. It then names the ids that are missing and the ids that are unexpected. When neither group has any, the lists contain the same ids, so either one id occurs more often than it should or the order is wrong. Comparing the sizes separates these two cases, because a row's expected ids are meant to be distinct.

Take a state with filterSizeCategory set to Large and an expected list of big, mid and tall, and suppose the filter returned only big and mid. Today the failure says that the lists have different sizes, 2 against 3. With the new text it says that the filter was the large size in newest order, prints both lists and names tall as missing. If all three ids came back in another order, the message would say exactly that.

The expected ids deserve the same care as the dates. If a row expected an id that no fixture item has, the comparison could never succeed, and the failure would blame the filter. I therefore check each expected id against the fixture first and report an unknown one as an error in the row. This is a precondition only, and the equality check on the complete, ordered lists still follows it.

I considered giving QTest a toString overload for GalleryFilterState, but that would not help here. The state is an input to the comparison rather than one of its operands, so QCOMPARE would never print it. QVERIFY2 with ids == expected applies the same equality and lets me choose the text, so nothing about the check gets weaker.

In activeFilterCount the numbers 2 and 4 are each checked after several filters have been set, so a wrong total does not say which filter was miscounted. I want the count checked after the model, after the date range, after the rating and after the size, giving 1, 2, 3 and 4. The two ends of the date range are still set together, because the comment there only establishes that both ends together count as one. These steps agree with the header's statement that the count runs from 0 to 4.

Each of those checks also prints the state through describe(). If the rating were ignored, today's first sign would be 3 instead of 4, after both rating and size had been set. With the finer steps the failure comes at the rating itself, as 2 instead of 3, together with a list of the settings in effect. The checks that follow clearPopoverFilters() stay as they are, apart from the count, which gets the same message.

For the saved text, the columns become std::optional<ViewMode> and std::optional<SortOrder>, which is also what viewModeFromSaved and sortOrderFromSaved return. An empty optional then states directly that no value is expected, and -1 disappears. QTest data columns need a known metatype, so both optional types are declared beside GalleryFilterState, and the standard header is included explicitly. The comparison is made on the optionals themselves, not on their names, so a fault in rawValue could spoil a message but could not hide a wrong parse. The "rating" failure from before would then read that the text gives Oldest where Rating was expected, assuming the raw values match the enumerator names.

The tests should pin down the same results as before, plus the intermediate counts 1 and 3. All rows of saved text keep their inputs and their expected outcomes, with absence expressed as an empty optional. The new messages only matter on failure, so they can be tried by temporarily altering an expected id, a date or a count. No program code has to change, since everything used here is already declared by the gallery header, Qt or the standard library.

@@ -9,15 +9,23 @@
 
 #include <QTest>
 
-// Lets GalleryFilterState serve as a QTest data column and travel inside a QVariant.
+#include <optional>
+
+// Lets these types serve as QTest data columns and travel inside a QVariant.
 Q_DECLARE_METATYPE(GalleryFilterState)
+Q_DECLARE_METATYPE(std::optional<ViewMode>)
+Q_DECLARE_METATYPE(std::optional<SortOrder>)
 
 namespace {
 
-// Text that cannot be parsed gives an invalid QDateTime.
+// Text that cannot be parsed is a mistake in the test data. It stops the run with the text named,
+// since an invalid QDateTime would otherwise look like a fault in the filter.
 QDateTime at(const char *text)
 {
-    return QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    const QDateTime parsed = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!parsed.isValid())
+        qFatal("Test data: \"%s\" is not an ISO 8601 date-time", text);
+    return parsed;
 }
 
 ArtworkItem item(const char *id, const char *prompt, const char *model, qint64 w, qint64 h,
@@ -58,6 +66,74 @@
     GalleryFilterState state;
     change(state);
     return state;
+}
+
+// Names the settings in effect for a failure message. The sort order always comes last.
+QString describe(const GalleryFilterState &state)
+{
+    QStringList parts;
+    if (!state.searchText.isEmpty())
+        parts << QStringLiteral("search \"%1\"").arg(state.searchText);
+    if (state.showFavoritesOnly)
+        parts << QStringLiteral("favourites only");
+    if (state.selectedCollection)
+        parts << QStringLiteral("collection \"%1\"").arg(*state.selectedCollection);
+    if (!state.filterModel.isEmpty())
+        parts << QStringLiteral("model \"%1\"").arg(state.filterModel);
+    if (state.filterDateFrom)
+        parts << QStringLiteral("from %1").arg(state.filterDateFrom->toString(Qt::ISODate));
+    if (state.filterDateTo)
+        parts << QStringLiteral("to %1").arg(state.filterDateTo->toString(Qt::ISODate));
+    if (state.filterMinRating != 0)
+        parts << QStringLiteral("minimum rating %1").arg(state.filterMinRating);
+    if (state.filterSizeCategory != SizeCategory::Any)
+        parts << QStringLiteral("size %1").arg(rawValue(state.filterSizeCategory));
+    parts << QStringLiteral("order %1").arg(rawValue(state.sortOrder));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Explains a wrong item list: the settings, both lists in full and how they differ.
+QString describeMismatch(
+    const GalleryFilterState &state, const QStringList &shown, const QStringList &expected)
+{
+    const auto listed = [](const QStringList &ids) {
+        return ids.isEmpty() ? QStringLiteral("(none)") : ids.join(QStringLiteral(", "));
+    };
+    QStringList missing;
+    for (const QString &id : expected) {
+        if (!shown.contains(id))
+            missing.append(id);
+    }
+    QStringList unexpected;
+    for (const QString &id : shown) {
+        if (!expected.contains(id))
+            unexpected.append(id);
+    }
+    QString text = QStringLiteral("filter: %1\n   shown: %2\n   expected: %3")
+                       .arg(describe(state), listed(shown), listed(expected));
+    if (!missing.isEmpty())
+        text += QStringLiteral("\n   missing: ") + listed(missing);
+    if (!unexpected.isEmpty())
+        text += QStringLiteral("\n   unexpected: ") + listed(unexpected);
+    // With the same ids on both sides, only a repeated id or the order can be wrong.
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        text += shown.size() != expected.size() ? QStringLiteral("\n   an id is repeated")
+                                                : QStringLiteral("\n   same ids in another order");
+    }
+    return text;
+}
+
+// Explains a wrong count of popover filters.
+QString describeCount(const GalleryFilterState &state, int expected)
+{
+    return QStringLiteral("counted %1, expected %2, with %3")
+        .arg(QString::number(state.activeFilterCount()), QString::number(expected), describe(state));
+}
+
+// The raw value of a restored setting, or "nothing" for text that was not recognised.
+template <typename Value> QString nameOf(const std::optional<Value> &value)
+{
+    return value ? rawValue(*value) : QStringLiteral("nothing");
 }
 
 } // namespace
@@ -153,12 +229,21 @@
 {
     QFETCH(GalleryFilterState, state);
     QFETCH(QStringList, expected);
+    const QList<ArtworkItem> items = fixture();
+    QStringList known;
+    for (const ArtworkItem &stored : items)
+        known.append(stored.id);
+    // An id that no item has is a mistake in the row, not in the filter.
+    for (const QString &id : expected) {
+        QVERIFY2(known.contains(id),
+            qPrintable(QStringLiteral("the row expects \"%1\", which is not in the fixture").arg(id)));
+    }
     QStringList ids;
     // The global qualifier reaches the free function, which this slot's own name would otherwise
     // hide.
-    for (const ArtworkItem &shown : ::filteredItems(fixture(), state))
+    for (const ArtworkItem &shown : ::filteredItems(items, state))
         ids.append(shown.id);
-    QCOMPARE(ids, expected);
+    QVERIFY2(ids == expected, qPrintable(describeMismatch(state, ids, expected)));
 }
 
 void GalleryFilterTest::activeFilterCount()
@@ -168,19 +253,22 @@
     state.showFavoritesOnly = true;
     state.selectedCollection = "Singles";
     // Search, favourites and collection are not popover filters and never count.
-    QCOMPARE(state.activeFilterCount(), 0);
+    QVERIFY2(state.activeFilterCount() == 0, qPrintable(describeCount(state, 0)));
+    // The count is checked after each filter, so a failure points at the one just set.
     state.filterModel = "flux";
+    QVERIFY2(state.activeFilterCount() == 1, qPrintable(describeCount(state, 1)));
+    // The date range counts as one with both ends together.
     state.filterDateFrom = at("2025-01-01T00:00:00Z");
     state.filterDateTo = at("2025-02-01T00:00:00Z");
-    // The model counts as one filter, and the date range counts as one with both ends together.
-    QCOMPARE(state.activeFilterCount(), 2);
+    QVERIFY2(state.activeFilterCount() == 2, qPrintable(describeCount(state, 2)));
     state.filterMinRating = 2;
+    QVERIFY2(state.activeFilterCount() == 3, qPrintable(describeCount(state, 3)));
     state.filterSizeCategory = SizeCategory::Large;
-    QCOMPARE(state.activeFilterCount(), 4);
+    QVERIFY2(state.activeFilterCount() == 4, qPrintable(describeCount(state, 4)));
 
     // Clearing resets only the counted filters and leaves the other three as they were set.
     state.clearPopoverFilters();
-    QCOMPARE(state.activeFilterCount(), 0);
+    QVERIFY2(state.activeFilterCount() == 0, qPrintable(describeCount(state, 0)));
     QCOMPARE(state.searchText, QStringLiteral("neon"));
     QVERIFY(state.showFavoritesOnly);
     QCOMPARE(state.selectedCollection, std::optional<QString>("Singles"));
@@ -189,28 +277,34 @@
 void GalleryFilterTest::savedTextRestores_data()
 {
     QTest::addColumn<QString>("saved");
-    QTest::addColumn<int>("viewMode"); // -1: ignored
-    QTest::addColumn<int>("sortOrder");
-    QTest::newRow("list") << "list" << int(ViewMode::List) << -1;
+    using Mode = std::optional<ViewMode>;
+    using Order = std::optional<SortOrder>;
+    QTest::addColumn<Mode>("viewMode");
+    QTest::addColumn<Order>("sortOrder");
+    QTest::newRow("list") << "list" << Mode(ViewMode::List) << Order();
     // Parsing ignores case.
-    QTest::newRow("upper case") << "GRID" << int(ViewMode::Grid) << -1;
-    // Unknown or empty text gives no value, shown as -1 here; view-mode words are not sort orders,
-    // and sort-order words are not view modes.
-    QTest::newRow("mosaic") << "mosaic" << -1 << -1;
-    QTest::newRow("empty") << "" << -1 << -1;
-    QTest::newRow("rating") << "rating" << -1 << int(SortOrder::Rating);
-    QTest::newRow("oldest") << "oldest" << -1 << int(SortOrder::Oldest);
+    QTest::newRow("upper case") << "GRID" << Mode(ViewMode::Grid) << Order();
+    // Unknown or empty text gives no value; view-mode words are not sort orders, and sort-order
+    // words are not view modes.
+    QTest::newRow("mosaic") << "mosaic" << Mode() << Order();
+    QTest::newRow("empty") << "" << Mode() << Order();
+    QTest::newRow("rating") << "rating" << Mode() << Order(SortOrder::Rating);
+    QTest::newRow("oldest") << "oldest" << Mode() << Order(SortOrder::Oldest);
 }
 
 void GalleryFilterTest::savedTextRestores()
 {
     QFETCH(QString, saved);
-    QFETCH(int, viewMode);
-    QFETCH(int, sortOrder);
+    QFETCH(std::optional<ViewMode>, viewMode);
+    QFETCH(std::optional<SortOrder>, sortOrder);
     const auto mode = viewModeFromSaved(saved);
     const auto order = sortOrderFromSaved(saved);
-    QCOMPARE(mode ? int(*mode) : -1, viewMode);
-    QCOMPARE(order ? int(*order) : -1, sortOrder);
+    QVERIFY2(mode == viewMode,
+        qPrintable(QStringLiteral("\"%1\" as a view mode gives %2, expected %3")
+                       .arg(saved, nameOf(mode), nameOf(viewMode))));
+    QVERIFY2(order == sortOrder,
+        qPrintable(QStringLiteral("\"%1\" as a sort order gives %2, expected %3")
+                       .arg(saved, nameOf(order), nameOf(sortOrder))));
 }
 
 QTEST_GUILESS_MAIN(GalleryFilterTest)
